Failures from the store's server are shown to users in libpq's layout squeezed onto one line. Severity, quoted SQL and function context surround the message, and sentences run into each other. Some failures carry no text at all, for example a statement on a connection already lost. When we interrupt a statement ourselves, the text blames the server. Failure texts should read as plain sentences: the message, its character position if given, then detail and hint. A failed statement must always say something, and outcomes checked on a connection that we interrupted should say so. Result kinds and SQLSTATEs stay as they are.

The text of a failed statement comes from PgResult::error(), which passes PQresultErrorMessage through oneLine(). PQresultErrorMessage is libpq's terminal layout: a severity, the primary message, possibly a quoted line of the statement with a caret under it, then labelled DETAIL, HINT and CONTEXT lines. That layout depends on its line breaks. Once the lines are joined, the labels sit in the middle of the text and the caret points at nothing.

A unique violation shows the problem. For a duplicate key 5, the present text is of the form ERROR: duplicate key value violates unique constraint "items_pkey" DETAIL: Key (id)=(5) already exists. The user has to find where one sentence stops and the next starts. The two useful sentences are there, but the labels between them are meant for psql.

The server sends these parts separately, and PQresultErrorField reads them. So I build the text from the primary message, the detail and the hint instead of cutting the labels out of the finished message. Cutting would depend on the labels being English, while servers and libpq can translate them. For the same duplicate key the new text is: duplicate key value violates unique constraint "items_pkey". Key (id)=(5) already exists.

The quoted statement line and the caret go, but the place of a syntax error is worth keeping, above all for the schema scripts. PG_DIAG_STATEMENT_POSITION gives it as a number, so a message with a position gets "(at character 10)" after it. The function context goes as well, because it names server-side functions and lines that a user of this program cannot act on. Anyone debugging a trigger still finds it in the server's log, if the server is configured to write it.

Joining needs a small rule, because the parts do not all end alike. PostgreSQL writes the primary message without a full stop, and details mostly as whole sentences. addPart() therefore adds a full stop before a part that begins with a capital and a semicolon before any other part. It adds neither when the text already ends in punctuation. A detail that lists several dependent objects, one per line, is then separated by semicolons instead of running together.

Messages that libpq writes itself have no primary field, so they need the joined message as a fallback. They also break sentences over indented lines. "server closed the connection unexpectedly" is followed by an indented line beginning "This probably means the server terminated abnormally", and then by an indented "before or while processing the request." joinLines() treats an indented line without a capital as a continuation. The result is two sentences, with a full stop after "unexpectedly" and only a space before "before".

PgConnection::error() goes through the same function, because a failed connection has the same shape. When a host name resolves to two addresses, libpq reports one attempt per address, each on its own line. With a timeout on the first, the text now has "timeout expired; connection to server at", so the second attempt is visibly a second one. The "out of memory" answer for a missing connection object stays.

The next gap is worse than awkward wording, because there the text is empty. PQexecParams returns a null result when it cannot even send the statement, which is what happens on a connection already known to be broken. PQresultErrorMessage gives an empty string for a null result, so check() hands back Unreachable with no text. StoreResult::message() then produces "the store cannot be reached: " and stops at the colon.

The reason does exist in that case, but it is held by the connection, not by the result. PgResult::error() therefore answers a null result with the fixed text in kNoResult, and check() replaces exactly that text with the connection's reason. For the second statement on a lost connection this gives "no connection to the server". I compare against the constant because PgResult has no public way to tell that its pointer is null, and the header stays as it is. If the connection has nothing to say either, the fixed text remains.

I considered letting check() always prefer the connection's message when there is no SQLSTATE. That is shorter, but PQerrorMessage belongs to the latest operation on the connection, while the result keeps its own message. If a caller checks a result after running another statement, the connection could describe the wrong failure. So the result's own text is kept whenever it has one, apart from the interrupt case.

A result can also exist and fail without any message. An empty query gives PGRES_EMPTY_QUERY, which ok() does not accept, and libpq attaches no error to it. That now reads "the statement is empty". Any other status without a message is named through PQresStatus, which is technical but better than a blank.

The interrupt case is misleading today. PgInterrupt::interrupt() shuts the socket down, so libpq sees the connection end and says that the server closed it unexpectedly and probably terminated abnormally. Nothing of the kind happened. endedHere() is true when the connection has an interrupt, that interrupt has fired and the connection is no longer ok, and error() then says that this program closed the connection because it was interrupted. check() takes that text only when there is no SQLSTATE, so an answer that the server did send still wins. A connection that could not be made has its interrupt_ reset to null in the constructor, so it keeps libpq's reason.

There are two limits here that I accept. A caller that reads PgResult::error() directly after an interrupt still gets libpq's sentence, since a result does not know its connection. Also, a connection lost on its own shortly before an interrupt would be described as interrupted afterwards. The kind remains Unreachable in both check() cases, because callers may decide on it, and turning it into Interrupted would be a change of behaviour and not of wording.

Tests should pin a duplicate key, with no severity or DETAIL label and with a full stop between the two sentences, and a syntax error that carries its character position and no caret. An empty script should give "the statement is empty". A statement run after the connection is lost should yield Unreachable with a non-empty text, and an interrupted wait should mention the interrupt. Each of these should also check that the kind and SQLSTATE are what they are now. Any existing test that compares a whole message including "ERROR:" still has to be looked for, though callers are meant to decide on the SQLSTATE and not on the text.

@@ -2,12 +2,75 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <utility>
 
 namespace vornex::store {
+
+namespace {
+
+// What PgResult::error() says when libpq made no result at all; PgConnection::check() puts the
+// connection's own reason in its place.
+constexpr const char* kNoResult = "the statement brought no result";
+
+bool startsUpper(const std::string& part) {
+    return !part.empty() && part.front() >= 'A' && part.front() <= 'Z';
+}
+
+// Adds `part` to `text` as the next thing said: after a full stop when it begins with a
+// capital, else after a semicolon, and after neither where `text` ends in punctuation already.
+void addPart(std::string& text, const std::string& part) {
+    if (part.empty())
+        return;
+    if (!text.empty()) {
+        const std::string punctuation = ".!?:;,";
+        if (punctuation.find(text.back()) == std::string::npos)
+            text += startsUpper(part) ? '.' : ';';
+        text += ' ';
+    }
+    text += part;
+}
+
+// A message of several lines as sentences on one line. libpq breaks its sentences over indented
+// lines: an indented line that begins with no capital goes on with the one before it, any other
+// line says something new.
+std::string joinLines(const char* message) {
+    const std::string lines = message ? message : "";
+    std::string text;
+    for (size_t begin = 0; begin < lines.size();) {
+        const size_t end = std::min(lines.find('\n', begin), lines.size());
+        const std::string line = oneLine(lines.substr(begin, end - begin).c_str());
+        begin = end + 1;
+        const size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos)
+            continue;
+        const std::string said = line.substr(start);
+        if (start > 0 && !startsUpper(said) && !text.empty())
+            text += ' ' + said;
+        else
+            addPart(text, said);
+    }
+    return text;
+}
+
+// What the server said, from the parts it sent: its message, the place in the statement, the
+// detail and the hint. The severity, the quoted statement and the context of server functions
+// are of no use to who reads it here. Empty when the failure is libpq's own.
+std::string serverText(const PGresult* result) {
+    std::string text = joinLines(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY));
+    if (text.empty())
+        return text;
+    if (const char* position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION))
+        text += std::string(" (at character ") + position + ")";
+    addPart(text, joinLines(PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL)));
+    addPart(text, joinLines(PQresultErrorField(result, PG_DIAG_MESSAGE_HINT)));
+    return text;
+}
+
+}  // namespace
 
 std::string oneLine(const char* message) {
     std::string line = message ? message : "";
@@ -26,7 +89,20 @@
 }
 
 std::string PgResult::error() const {
-    return ok() ? std::string() : oneLine(PQresultErrorMessage(result_.get()));
+    if (ok())
+        return std::string();
+    if (!result_)
+        return kNoResult;
+    std::string text = serverText(result_.get());
+    if (text.empty())
+        text = joinLines(PQresultErrorMessage(result_.get()));
+    if (!text.empty())
+        return text;
+    // libpq has no message for an answer that is no error to it.
+    const ExecStatusType status = PQresultStatus(result_.get());
+    if (status == PGRES_EMPTY_QUERY)
+        return "the statement is empty";
+    return std::string("the statement brought an unexpected answer: ") + PQresStatus(status);
 }
 
 std::string PgResult::sqlState() const {
@@ -60,7 +136,8 @@
         if (interrupted_)
             return;
         interrupted_ = true;
-        // The connection's own thread, waiting for an answer, sees it closed now.
+        // The connection's own thread, waiting for an answer, sees it closed now. libpq takes
+        // that for the server's doing; PgConnection::error() says whose it was.
         if (socket_ >= 0)
             ::shutdown(socket_, SHUT_RDWR);
         cancel = std::exchange(cancel_, nullptr);
@@ -101,6 +178,15 @@
     if (cancel_)
         PQfreeCancel(std::exchange(cancel_, nullptr));
 }
+
+namespace {
+
+// The connection is gone because this program interrupted it, not through the server.
+bool endedHere(const PgConnection& connection, const PgInterrupt* interrupt) {
+    return interrupt && interrupt->interrupted() && !connection.ok();
+}
+
+}  // namespace
 
 PgConnection::PgConnection(const std::string& conninfo, int timeoutSeconds, PgInterrupt* interrupt)
     : conn_(nullptr, PQfinish), interrupt_(interrupt) {
@@ -145,7 +231,9 @@
 std::string PgConnection::error() const {
     if (!conn_)
         return "out of memory";
-    return oneLine(PQerrorMessage(conn_.get()));
+    if (endedHere(*this, interrupt_))
+        return "this program closed the connection because it was interrupted";
+    return joinLines(PQerrorMessage(conn_.get()));
 }
 
 StoreResult PgConnection::reached() const {
@@ -155,8 +243,16 @@
 StoreResult PgConnection::check(const PgResult& result) const {
     if (result.ok())
         return StoreResult();
+    const std::string state = result.sqlState();
+    std::string text = result.error();
+    // The connection knows why there is no result, and whether it was interrupted from here.
+    // What the server itself said, with an SQLSTATE, stands.
+    if (text == kNoResult || (state.empty() && endedHere(*this, interrupt_))) {
+        if (const std::string reason = error(); !reason.empty())
+            text = reason;
+    }
     return StoreResult::failed(ok() ? StoreResultKind::Refused : StoreResultKind::Unreachable,
-                               result.error(), result.sqlState());
+                               text, state);
 }
 
 PgResult PgConnection::exec(const std::string& sql, const std::vector<PgParam>& params,
